When the separate probe process behind the fresh-process account test goes wrong, the test misreports it. An identity file that was not fully written still goes to the probe, so the damaged-identity check can pass on a refusal of an empty file. A probe that cannot finish surfaces as a JSON type exception. Both should fail the test as probe trouble, with the cause shown.

runProbe writes the identity text to a scratch file, starts the probe on it and parses what it prints. Only the opening of the file is checked today: the result of out.write is dropped, and so is any error from the implicit flush in out.close. QFile buffers small writes, so on a full disk write can report every byte as taken while the file stays empty. The probe then reads an empty identity, and nothing in runProbe notices.

This matters most for the second run in freshProcessOpensTheAccount, which expects a refusal. Suppose damaged.dump() is 600 bytes and none of them reach the disk. The core should refuse an empty identity as well, so the probe most likely answers init false and code 409, and both comparisons pass although Bob's user id under Ada's keys was never tried. In the first run, the same fault looks like the core refusing a good identity. With the new condition, a write count other than 600 or a failed flush gives an empty Json before the probe starts. I need flush as well as the count, because the count alone misses the buffered case.

The second weakness is in the test itself. If the probe takes longer than 20000 ms, runProbe returns a null Json, and fresh["init"] on a const null value throws a type_error about operator[]. That says nothing about a timeout, and an exception escaping a slot probably stops the remaining tests too. I therefore check that both "init" and "user" are present before reading either. contains answers false on a null value without throwing, so the slot ends with an ordinary QVERIFY2 failure that names the run. It also covers an object lacking one of the keys, where the const operator[] has no defined result.

An empty Json cannot say why the probe failed, so runProbe prints the cause through qWarning just before returning it. I considered returning a reason beside the Json, but that changes the function's signature for the sake of one test, while a warning already lands in the test output next to the failure. I split the timeout from the exit check because they need different details: errorString for a probe that did not start or finish, and the exit code with the standard error text for one that ended badly. I also test exitStatus, since Qt defines exitCode only after a normal exit.

Healthy runs keep their results: the file is complete, the probe exits normally with 0, and the four existing comparisons see the same values. I leave Json::parse strict, because a probe that exits with 0 is expected to have printed its one JSON line. To confirm the new paths, it is worth pointing the scratch file at a full file system once and shortening the wait once, and checking that each gives a failed verification with its warning.

@@ -102,17 +102,30 @@
     QTemporaryDir scratch;
     const QString file = scratch.filePath("identity.json");
     QFile out(file);
-    if (!out.open(QIODevice::WriteOnly))
+    // A file cut short would itself be a damaged identity, and a test that expects a refusal would
+    // pass on it. The flush matters because a small write only reaches QFile's buffer.
+    const qint64 size = qint64(identity.size());
+    if (!out.open(QIODevice::WriteOnly) || out.write(identity.data(), size) != size
+        || !out.flush()) {
+        qWarning("the probe's identity file was not written: %s", qPrintable(out.errorString()));
         return Json();
-    out.write(identity.data(), qint64(identity.size()));
+    }
     out.close();
     QProcess probe;
     probe.start(buildFile(QUILLMERE_CORE_PROBE),
         {"initc", QString::fromStdString(supportDir), QString::fromStdString(supportDir + "/cache"),
             file});
     // Twenty seconds covers loading the core and opening the account in the child process.
-    if (!probe.waitForFinished(20000) || probe.exitCode() != 0)
+    if (!probe.waitForFinished(20000)) {
+        qWarning("the probe did not finish: %s", qPrintable(probe.errorString()));
         return Json();
+    }
+    // The exit code is defined only after a normal exit.
+    if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
+        qWarning("the probe failed with exit code %d: %s", probe.exitCode(),
+            probe.readAllStandardError().constData());
+        return Json();
+    }
     // The probe prints exactly one JSON line; trimming removes the newline before parsing.
     return Json::parse(probe.readAllStandardOutput().trimmed().toStdString());
 }
@@ -399,6 +412,9 @@
     const std::string dir = sameDirectory ? support() : otherDir.path().toStdString();
 
     const Json fresh = runProbe(dir, _first);
+    // Reading a key of the empty Json of a failed probe would throw, so the keys are checked first.
+    QVERIFY2(fresh.contains("init") && fresh.contains("user"),
+        "the probe gave no answer for the good identity");
     JSON_COMPARE(fresh["init"], true);
     JSON_COMPARE(fresh["user"], here);
 
@@ -407,6 +423,8 @@
     // init false and currentUser answers 409.
     damaged["user_id"] = Json::parse(_second)["user_id"];
     const Json refused = runProbe(dir, damaged.dump());
+    QVERIFY2(refused.contains("init") && refused.contains("user"),
+        "the probe gave no answer for the damaged identity");
     JSON_COMPARE(refused["init"], false);
     JSON_COMPARE(refused["user"]["code"], 409);
 }
